Sorting the alarm list by value goes wrong when a value is NaN or lies outside the range of a double. A NaN compares equal to every number, so the order of the rows around it is arbitrary, and "1e400" sorts as if it were 0. For a signal of type Double, the operator also reads a bare "nan". NaN values should stand after all other values in ascending order, and out-of-range numbers should sort among the texts. A NaN of a Double signal should show as the usual dashes, without a unit. Ordinary values must sort and show as they do today.

The Value column is ordered by `orderValues`, which gets the two `newValue` texts of the events. Its lambda runs `std::from_chars` on each text and accepts it as a number when the returned pointer is at the end and the text is not empty. Two numbers are then compared by `order`, a number stands before a text, and two texts go to `SortKeys::compare`. That is right for ordinary values, but the acceptance test misses two kinds of input.

The first is NaN. `std::from_chars` reads "nan" as a valid double, so the lambda calls it a number. `order` asks whether left is less than right and then whether right is less than left. Both are false with a NaN, so the result is 0 against any number at all.

That does more harm than one misplaced row. With the values "5", "nan" and "7", the present code says that "5" equals "nan", that "nan" equals "7", and that "5" is before "7". Equality is then not transitive, and a sort algorithm is entitled to a comparison where it is. The position of the other rows can depend on where the NaN row happened to start, so two healthy numbers may end up in the wrong order.

The second is a number beyond the range of a double. For "1e400", `std::from_chars` reports `std::errc::result_out_of_range` but still moves the pointer past the whole text, and it leaves the output variable alone. The lambda looks only at `ptr`, so the text passes as a number, and the value is the 0 from `double values[2] = {}`. The row sorts as a tie with "0" and before "5", which is plainly false for such a large number. The error code has been there all along and is ignored.

I want one function that classifies a text and reports which of three things it found: a number, a text, or a NaN. A boolean cannot carry that third answer. If I declare the three in the order in which the rows should stand, the comparison between different kinds is just `order` on the enumerators, and the rule is readable in one place. `readValue` returns the classification with the number, and `orderValues` only has to switch on it.

`Nodes::ParseDouble` is the obvious alternative, as `valueText` calls it already. It is documented to give a finite or infinite double, so it probably rejects NaN, but then a NaN and a plain text would look the same to me. I also do not know what it does with an overflowing text, and would have to check. Staying with `std::from_chars` keeps the accepted syntax of ordinary numbers exactly as it is in sorting, and adds only the check of `ec`. That check also covers the empty text, which gives `invalid_argument`, so the separate `empty()` test is no longer needed.

As for where the odd ones go, a NaN says that there is no usable value, so I put it after numbers and after texts in ascending order. This moves it relative to texts, since today it counts as a number and stands before them. Two NaN values compare as 0, whatever their sign or spelling, so those rows keep the order given by any further sort key. An out-of-range number becomes a text, because I have no value to compare it by, and `SortKeys::compare` at least gives it a definite place.

The same three example values now work out consistently. "5" is before "7" as numbers, and both are before "nan" because their kind comes first, so the ascending order is "5", "7", "nan" from any starting order. "1e400" against "5" gives 1 where it gives -1 today. A text too small for a double, such as "1e-400", is out of range too and also moves among the texts. That is a small loss, because 0 is close to its value, but a signal of type Double can hardly produce such a text. Infinity stays a number, since it compares properly with everything else.

The shown text has the matching weakness. In `valueText`, a value that `ParseDouble` does not take is returned as it stands, so an operator probably reads "nan" for a measurement that failed. `Nodes::NoValueText` exists for precisely this: it is "----", meant to stand where a number would while there is none. I return it for a NaN when the signal is of type Double, and I return before the unit is appended, because dashes with a unit would suggest a quantity.

To do that, the type must be known before the number is parsed, so the check for a missing signal comes first on its own and `isWhole` moves up. The results for the other cases stay: no signal returns the raw text, and a text that is not a number returns the raw text. I limit the dashes to Double on purpose. A signal of type String may legitimately say "nan" as a word, and without a signal I cannot tell which it was, so both keep the text as told.

Callers need no change. `ModelAlarms.cpp` takes its cell texts from `row.text(kind)`, and `AlarmDetails.cpp` calls `AlarmRow::valueText` directly, so the list and the details show the same dashes. The comments need some care, though: `order` should say that it expects totally ordered values, since that is the trap here, and the description at the top should mention how NaN is treated.

A test should compare rows with "5", "7" and "nan" by `alarmColumn::Value` in both directions, and check that each pair gives opposite signs and that two NaN rows give 0. It should pin "1e400" after "5", a plain text before "nan", and "12.5" against "7" as a numeric comparison. For the shown text, a Double signal with a unit should give exactly "----" for "nan", while a String signal with the same value should not turn into dashes.

@@ -4,7 +4,8 @@
  * announcement, refusing overtaken ones and those that would undo an acknowledgement of the same
  * occurrence, and says whether the change is to be noticed. `judge` recomputes the derived flags
  * after each change, and `readNode` rereads the sound file. `text` and `compare` give each
- * column's shown text and order.
+ * column's shown text and order; a value that is NaN stands last, and shows as dashes where its
+ * signal is a double.
  */
 #include "widgets/events/AlarmRow.h"
 
@@ -19,6 +20,8 @@
 #include "utils/models/SortingModel.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace Widgets {
 
@@ -44,27 +47,52 @@
     return event;
 }
 
+// For values that are totally ordered. A NaN is not: it would come out equal to every number, so
+// `orderValues` sorts it out beforehand.
 template <class Value> int order(const Value &left, const Value &right)
 {
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
-// Numbers by their value, before what is none.
+// What the text of a value turns out to be, in the order in which the rows stand.
+enum class Reading { Number, Text, NotANumber };
+
+struct ReadValue
+{
+    Reading reading = Reading::Text;
+    double number = 0; // only of a Number
+};
+
+ReadValue readValue(const std::string &text)
+{
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A text is a number only when `from_chars` consumes all of it without an error. For example,
+    // "12.5" is one, while "12.5 V" and an empty text are not. Neither is "1e400": it is consumed,
+    // but out of range, and `number` is not set.
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    if (std::isnan(number))
+        return {Reading::NotANumber, 0};
+    return {Reading::Number, number};
+}
+
+// Numbers by their value, then texts, then NaN.
 int orderValues(const std::string &left, const std::string &right)
 {
-    const auto number = [](const std::string &text, double &value) {
-        const char *end = text.data() + text.size();
-        // A text is a number only when `from_chars` consumes all of it. For example, "12.5" is
-        // one, while "12.5 V" and an empty text are not.
-        return std::from_chars(text.data(), end, value).ptr == end && !text.empty();
-    };
-    double values[2] = {};
-    const bool isLeftNumber = number(left, values[0]);
-    const bool isRightNumber = number(right, values[1]);
-    // A number sorts before a non-number, so the result is -1 when only the left one is a number.
-    if (isLeftNumber != isRightNumber)
-        return isLeftNumber ? -1 : 1;
-    return isLeftNumber ? order(values[0], values[1]) : SortKeys::compare(left, right);
+    const ReadValue leftValue = readValue(left);
+    const ReadValue rightValue = readValue(right);
+    if (leftValue.reading != rightValue.reading)
+        return order(leftValue.reading, rightValue.reading);
+    switch (leftValue.reading) {
+    case Reading::Number:
+        return order(leftValue.number, rightValue.number);
+    case Reading::NotANumber:
+        return 0; // however they are written
+    default:
+        return SortKeys::compare(left, right);
+    }
 }
 
 // A column stays empty until there is something to tell.
@@ -281,12 +309,18 @@
         return value == "true" ? QStringLiteral("да") : QStringLiteral("нет");
     const auto *alarm = dynamic_cast<const Nodes::BasicAlarm *>(event.sourceNode.GetNode());
     const Nodes::BasicSignal *signal = alarm ? alarm->GetSignal() : nullptr;
+    if (!signal)
+        return QString::fromStdString(value);
+    const bool isWhole = signal->GetValueType() != Nodes::enSignalValueType::Double;
+    // A NaN in place of a measured number shows as dashes, without a unit. In a signal of another
+    // type the same letters are a text like any other.
+    if (!isWhole && readValue(value).reading == Reading::NotANumber)
+        return QString::fromLatin1(Nodes::NoValueText);
     const std::optional<double> number = Nodes::ParseDouble(value);
-    if (!signal || !number)
+    if (!number)
         return QString::fromStdString(value);
     // Values of whole-number types keep their text as told; doubles are formatted with the
     // signal's decimals. A unit, if any, follows after a space.
-    const bool isWhole = signal->GetValueType() != Nodes::enSignalValueType::Double;
     const std::string text = isWhole ? value : Nodes::FormatShown(*number, signal->GetDecimals());
     const std::string &unit = signal->GetUnit();
     return QString::fromStdString(unit.empty() ? text : text + " " + unit);
@@ -311,6 +345,7 @@
         // Rows whose keys are the same SortKeys entry compare equal without a string comparison.
         return areaKey == other.areaKey ? 0 : areaKey->compare(*other.areaKey);
     case alarmColumn::Value:
+        // By the value as told, not as shown: the shown text has a unit and rounded decimals.
         return orderValues(event().newValue, other.event().newValue);
     case alarmColumn::Acknowledged:
         return order(event().acknowledged, other.event().acknowledged);
